Several message-thread pause tests rely on fixed sleeps for an order between threads. When a thread starts or wakes late, the test either fails for no fault of the pause or passes without reaching the case it names. The check on stopping the dispatch loop also accepts a pause that gives up before the stop. The timer, late message thread, shared pause and loop-stop tests should reach their situations in the intended order even when threads are scheduled late, and a pause that ends before the stop should fail. No existing check may be loosened.

These tests are about order: the message thread must be running its queue, or the busy callback must have ended, or another pause must still be alive, before a check means anything. At present several of them assume that order from elapsed milliseconds. That assumption holds on an idle machine, but nothing in the tests enforces it, so a late thread changes what is being tested.

The loop-stop death test shows it most clearly. It creates `host`, sleeps 20 ms from that creation and then calls `stopDispatchLoop()`. Suppose `host` first runs 25 ms after it is created. The stop has already happened, so by the contract of `MessageThreadPause` there is nothing to hold and the outcome is `notNeeded`. The test demands `gaveUp`, so `right` is false and the child exits with 1, although the pause behaved correctly.

The same test also accepts something it should reject. The only limit on the waiting pause is `waiting.ms < 20.0 + 100.0`, which is an upper bound. A pause that gave up after 0 ms, long before the stop, satisfies it together with the `gaveUp` outcome. Yet the comment says that the pause ends when the loop is told to stop, so the test has to compare the end of the wait with the moment of the stop.

I let `host` set a flag just before it calls `pauseFor`, and count the 20 ms from when the test sees that flag. With the same 25 ms delay, the stop now comes about 45 ms after the creation, and the pause has been waiting for roughly 20 ms. I also record `stoppedAt` just before the stop and `waitEndedAt` just after the pause returns, and require `waitEndedAt >= stoppedAt`. A pause that gives up at 0 ms then ends some 20 ms too early and fails. A tiny gap remains between setting the flag and entering the constructor, but the 20 ms now only has to cover that gap, not the start of a thread.

The test of a message thread that comes late has a similar weakness. It counts ticks from `start + 200.0` to `start + 300.0`, on the assumption that the 150 ms callback is over by then. If that callback is descheduled and ends at 310 ms, the timer is silent for the whole window in both rounds. The round that keeps the pause sees 0 ticks and passes without having shown that anything was held, while the other round sees 0 where it wants more than 10 and fails. The callback already stores its end in `busyEnded`, and the host thread can use that value.

So the window now opens 50 ms after `busyEnded` and lasts at least 100 ms from there. In the example above it runs from about 360 to 460 ms, when the message thread is either in the pause's message or ticking freely. The 50 ms keeps the margin that the old numbers gave for messages queued ahead of the pause's message. The second sleep becomes a duration, so a host thread that wakes late for the window still observes all of it.

Waiting for `busyEnded` while a pause may be alive deserves a second look, because a pausing thread must not wait for the message thread in general. Here it is safe: the busy callback began before the pause posted its message, so it ends without needing the pause to go. The wait therefore cannot deadlock, whichever round is running.

The test with three pauses depends on the clock in more places. The first pause goes at 300 ms, the third is made at 400 ms and the second lives until 450 ms. If thread `c` wakes at 470 ms, no pause is left to share with, so its pause probably posts a message of its own, which a free message thread reaches quickly. The outcome is still `holding`, well under the 50 ms limit, and the test passes without having tried a pause made while the message thread waits.

There I replace the later offsets with a chain of events. The first pause stays at least until 300 ms and also until the second has returned from its constructor. Thread `c` makes its pause only after the first has gone, and `b` keeps its own pause until the third has gone as well, then watches the timer for another 50 ms. The tick count thus covers both the departure of the first pause and that of the third, while `b` alone is meant to keep the message thread waiting.

I have to be sure that this chain cannot hang if the pause is broken. Each flag is set after a constructor returns or a pause is destroyed, and a constructor gives up at its time-out, which is 2000 ms by default. If the second pause wrongly queued behind the first, it would give up, set its flag, and `secondMetAt` would then fail its existing check. I leave the early offset of 50 ms and the 300 ms limit on `secondMetAt` alone, since relaxing that limit would weaken the test.

The first test has the mildest case. It sleeps 30 ms and takes it that the timer is running, although that needs the main thread to have entered its loop. `waitForTicks` already exists in `CountingTimer`, so waiting for three ticks proves that the queue runs and makes the later count of 0 ticks meaningful.

Longer sleeps would be the obvious alternative, but they only make the wrong order rarer and slow every run. A condition variable would be heavier than the polling that `keepTheMessageThreadBusy` and `startOf` already do. Both poll an atomic until it leaves its initial value, one a bool and the other a double, so a small template can serve them and the new waits alike. It returns the value it saw, which suits the time stamps. Since the death test body is a macro argument, I declare its new variables separately, because a comma outside parentheses would split that argument.

@@ -46,6 +46,19 @@
     }
 };
 
+/** Returns once another thread has set `value`, which starts as zero or false, to
+    something else; gives what it was set to. */
+template <typename Value>
+Value waitUntilSet (const std::atomic<Value>& value)
+{
+    for (;;)
+    {
+        if (const auto current = value.load(); current != Value {})
+            return current;
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+}
+
 void sleepUntil (double ms)
 {
     while (nowMs() < ms)
@@ -64,8 +77,7 @@
         sleepUntil (until);
         ended = nowMs();
     });
-    while (! began.load())
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    waitUntilSet (began);
 }
 
 } // namespace
@@ -82,7 +94,7 @@
 
     std::thread host ([&]
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (30)); // the timer is running
+        timer.waitForTicks (3); // the message thread runs its queue, and the timer with it
         const auto start = nowMs();
         {
             const MessageThreadPause pause;
@@ -188,16 +200,16 @@
         std::thread host ([&]
         {
             keepTheMessageThreadBusy (150.0, busyEnded);
-            const auto start = nowMs();
             std::optional<MessageThreadPause> pause (std::in_place, 20);
             outcome = pause->getOutcome();
             if (! keptBeyondTheBusySpell)
                 pause.reset();
-            // The message thread comes back at 150 ms and runs what was queued
-            // before the pause's message; from 200 to 300 ms it would tick freely.
-            sleepUntil (start + 200.0);
+            // Once its busy callback has really ended, the message thread runs what
+            // was queued before the pause's message; 50 ms later it would tick freely.
+            // (That callback began before the pause: it ends without the pause going.)
+            sleepUntil (waitUntilSet (busyEnded) + 50.0);
             const auto before = timer.ticks.load();
-            sleepUntil (start + 300.0);
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
             ticksWhileHeld = timer.ticks.load() - before;
             pause.reset();
             timer.waitForTicks (3);
@@ -255,40 +267,48 @@
     MessageThreadPause::Outcome first {}, second {}, third {};
     double secondMetAt = 0.0, thirdWaitedMs = 0.0;
     int ticksAfterTheFirstWent = -1;
+    // The order of the pauses, whenever their threads get to run: the first goes once
+    // the second is made, the third comes and goes while only the second is left.
+    std::atomic<bool> secondMade { false };
+    std::atomic<bool> firstWent { false };
+    std::atomic<bool> thirdWent { false };
 
     std::thread a ([&]
     {
         keepTheMessageThreadBusy (200.0, busyEnded);
         start = nowMs();
-        const MessageThreadPause pause;
-        first = pause.getOutcome();
-        sleepUntil (start + 300.0);
-    });
-    const auto startOf = [&start]
-    {
-        while (start.load() == 0.0)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        return start.load();
-    };
+        {
+            const MessageThreadPause pause;
+            first = pause.getOutcome();
+            sleepUntil (start + 300.0);
+            waitUntilSet (secondMade);
+        }
+        firstWent = true;
+    });
     std::thread b ([&]
     {
-        const auto t0 = startOf();
-        sleepUntil (t0 + 50.0);
+        sleepUntil (waitUntilSet (start) + 50.0);
         const MessageThreadPause pause;
         secondMetAt = nowMs();
         second = pause.getOutcome();
-        sleepUntil (t0 + 350.0);
+        secondMade = true;
+        waitUntilSet (firstWent);
         const auto before = timer.ticks.load();
-        sleepUntil (t0 + 450.0);
+        waitUntilSet (thirdWent);
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
         ticksAfterTheFirstWent = timer.ticks.load() - before;
     });
     std::thread c ([&]
     {
-        sleepUntil (startOf() + 400.0);
-        const auto began = nowMs();
-        const MessageThreadPause pause;
-        thirdWaitedMs = nowMs() - began;
-        third = pause.getOutcome();
+        waitUntilSet (firstWent);
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        {
+            const auto began = nowMs();
+            const MessageThreadPause pause;
+            thirdWaitedMs = nowMs() - began;
+            third = pause.getOutcome();
+        }
+        thirdWent = true;
     });
     std::thread watch ([&]
     {
@@ -361,8 +381,17 @@
             // Told to stop while a pause waits for a message thread that is busy:
             // the pause ends then, not at its time-out.
             TimedPause waiting;
-            std::thread host ([&] { waiting = pauseFor (5000); });
+            double waitEndedAt = 0.0;
+            std::atomic<bool> aboutToPause { false };
+            std::thread host ([&]
+            {
+                aboutToPause = true;
+                waiting = pauseFor (5000);
+                waitEndedAt = nowMs();
+            });
+            waitUntilSet (aboutToPause);
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            const auto stoppedAt = nowMs();
             juce::MessageManager::getInstance()->stopDispatchLoop();
             host.join();
 
@@ -372,6 +401,7 @@
             late.join();
 
             const bool right = waiting.outcome == MessageThreadPause::Outcome::gaveUp && waiting.ms < 20.0 + 100.0
+                               && waitEndedAt >= stoppedAt // not before it was told to
                                && after.outcome == MessageThreadPause::Outcome::notNeeded && after.ms < 5.0;
             std::fprintf (stderr, "waiting %d after %.1f ms, after the stop %d after %.1f ms\n", (int) waiting.outcome, waiting.ms,
                           (int) after.outcome, after.ms);
